Blob fields load their complete value even when the caller does not need it that way. Asking for the size of a picture reads the entire picture, saving to a stream or file first builds a full copy in memory, and reading a memo as text keeps all its bytes beside the text. With large values this wastes time and memory.

The size should come without reading the content, and saving and text reading should not need that extra full copy. Results stay the same. It is acceptable that BlobSize no longer notices unreadable content, and that a failed save leaves partial output.

Every TBlobField method that reads a blob's content currently goes through AsBytes. That method checks for a dataset, returns an empty vector for a null value, opens a stream with CreateBlobStream, sizes a vector from stream->Size() and reads the whole content into it. This is right for a caller that wants the bytes. BlobSize, SaveToStream and both GetAsString versions use it too, and none of them needs a complete byte vector.

BlobSize is the clearest case. It returns AsBytes().size(), and its own comment admits that it costs as much as AsBytes. The film gallery asks whether a picture is not null and has a BlobSize above 0, so a yes-or-no question loads the picture and throws it away. The number it needs is already known before the first content byte is read, because AsBytes itself takes the vector's length from the stream's Size.

Take a picture of 200,000 bytes. Today BlobSize allocates a vector of 200,000 bytes, fills it through ReadBuffer, returns 200000 and frees the vector. With the new code it opens the same stream and returns its Size, which is the same 200000, without allocating a buffer or calling ReadBuffer. A null field gives 0 in both cases, because no stream is opened and the answer is the constant 0.

There is one difference in BlobSize that I accept. Today a stream that reports a size but cannot deliver that many bytes makes ReadBuffer raise a read error, and BlobSize passes it on. After the change the size is returned and the error appears only when somebody reads the content. For a question about size I find that reasonable, but callers could notice it, so it belongs in the description of the work.

The common beginning moves into a helper, OpenBlobForRead. It raises the SDataSetMissing error with the field's DisplayName, returns a null pointer when the field is null, and otherwise returns the stream opened with bmRead. The checks run in the same order as in AsBytes, so a field without a dataset still gets that error before anything else happens. A null pointer is a convenient signal here, since each caller has its own empty answer: an empty vector, 0, no output or empty text.

SaveToStream and the ANSI GetAsString need the content but can work on it in pieces, so they share a second helper. ForEachBlobChunk takes the stream's size, rewinds to position 0 and passes pieces of at most 16,384 bytes to a callable. Its buffer is the smaller of the value's size and kBlobChunkSize, so a tiny memo does not pay for a full chunk. For an empty blob the loop does not run and the callable is never invoked, which matches the present empty check in SaveToStream.

For the same 200,000-byte picture, SaveToStream today holds all 200,000 bytes and writes them with one WriteBuffer call. The new code makes 13 calls: twelve with 16,384 bytes, which is 196,608 in total, and a last one with 3,392. The destination receives the same bytes in the same order from its current position, while the field's own buffer stays at 16,384 bytes.

TStream also has CopyFrom, which copies a whole source when its count is 0, and I considered calling it in SaveToStream. Its documented contract covers a short source but does not say what happens when the destination accepts too little. WriteBuffer does promise to write exactly the count or raise, and it is what SaveToStream relies on now. The text conversion needs a chunk loop in any case, so using that loop for both keeps the error behaviour I can rely on.

Copying in pieces changes what a failure leaves behind. Today the value is read completely before the first write, so a read error leaves the destination untouched. In the new code an error in a later chunk leaves the earlier chunks in the destination, and saving to a file, which probably goes through this method, can end with a partial file. The exception still reaches the caller, so the save is not mistaken for a success. I put this in the comment above SaveToStream.

The source stream now also stays open while the destination is written. For a file or a memory stream that should not matter. If the destination were itself a blob stream of the same dataset, reads and writes would alternate, and whether every dataset tolerates that still has to be checked. Code that copies one blob field to another through AsBytes and SetAsBytes is not affected, because AsBytes still returns a complete vector that is independent of the stream.

For text, cutting the input is safe only if no character spans two chunks. The field interface defines blob text as code page 1250, where each byte is one character, so any cut is a character boundary. The same fact lets me reserve the text with as many characters as the stream has bytes. A 40,000-byte memo is converted in pieces of 16,384, 16,384 and 7,232 bytes and gives the same 40,000 characters as one conversion does.

The gain for text depends on the size. A memo of 10,000,000 bytes today keeps that many bytes beside the 20,000,000 bytes of UTF-16 text, while the new code keeps one 16,384-byte chunk and its converted piece of 32,768 bytes. A memo of a few hundred bytes gains nothing and pays for one more small copy into the result. I accept that, because a second code path for small memos would cost more in clarity than that copy does.

The wide memo needs no chunks. Its bytes already are the characters, so it can size the string to half the stream's size and read straight into the string's storage, where today it fills a vector and then copies it with memcpy. A value of 5 bytes gives 2 characters both before and after. The difference is that only 4 bytes are requested from the stream, so the odd last byte is not read at all. The empty check stays, so a value of 0 or 1 byte requests nothing.

LoadFromStream keeps its full vector, because SetAsBytes takes the value as one span. Tests should compare BlobSize, SaveToStream and AsString with AsBytes for null, empty, exactly 16,384 bytes, 16,385 bytes and a value of several chunks, and use a 5-byte wide memo for the odd length. A stream that counts its reads would show that BlobSize makes none. How much memory is saved overall also depends on the stream that a dataset returns: if that stream already holds the whole value, the change only avoids the field's additional copy.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "platform/data/DataSet.h"
@@ -725,12 +726,41 @@
 
 TBlobField::TBlobField(rtl::TComponent* owner) : TField(owner) { SetDataType(ftBlob); }
 
+namespace {
+// The most bytes of a blob that ForEachBlobChunk holds at a time.
+constexpr int64_t kBlobChunkSize = 16 * 1024;
+
+// Opens the field's value for reading; a null pointer means that the value is null. The methods
+// below that read a blob all start here, so each of them reports a missing dataset alike.
+std::unique_ptr<rtl::TStream> OpenBlobForRead(const TBlobField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (!dataSet) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()});
+  if (field.IsNull()) return nullptr;
+  return dataSet->CreateBlobStream(const_cast<TBlobField*>(&field), bmRead);
+}
+
+// Passes the stream's whole content, from its start, to `consume` in pieces of at most
+// kBlobChunkSize bytes. A piece is valid only during the call, as the next one overwrites it. An
+// empty stream leads to no call at all.
+template <typename TConsumer>
+void ForEachBlobChunk(rtl::TStream& stream, TConsumer consume) {
+  int64_t left = stream.Size();
+  stream.SetPosition(0);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(left, kBlobChunkSize)));
+  while (left > 0) {
+    const int64_t count = std::min(left, kBlobChunkSize);
+    stream.ReadBuffer(chunk.data(), count);
+    consume(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(count)));
+    left -= count;
+  }
+}
+}  // namespace
+
 // Loads the whole value into memory. A null blob and an empty one both give an empty vector. The
 // stream is rewound because its starting position is not taken for granted.
 std::vector<uint8_t> TBlobField::AsBytes() const {
-  if (!DataSet()) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  if (IsNull()) return {};
-  auto stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  const auto stream = OpenBlobForRead(*this);
+  if (!stream) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
   stream->SetPosition(0);
   if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -744,8 +774,12 @@
   DataSet()->SetBlobData(this, bytes);
 }
 
-// Reads the complete value just to count its bytes, so it costs as much as AsBytes.
-int64_t TBlobField::BlobSize() const { return static_cast<int64_t>(AsBytes().size()); }
+// Asks the stream for its size and reads none of the content, so content that cannot be read is
+// not noticed here. A null blob has 0 bytes.
+int64_t TBlobField::BlobSize() const {
+  const auto stream = OpenBlobForRead(*this);
+  return stream ? stream->Size() : 0;
+}
 
 void TBlobField::LoadFromStream(rtl::TStream& stream) {
   std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
@@ -754,9 +788,14 @@
   SetAsBytes(bytes);
 }
 
+// Copies piece by piece, so that a large value needs no buffer of its own size. If reading or
+// writing fails on the way, the pieces written before stay in the destination.
 void TBlobField::SaveToStream(rtl::TStream& stream) const {
-  std::vector<uint8_t> bytes = AsBytes();
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const auto source = OpenBlobForRead(*this);
+  if (!source) return;
+  ForEachBlobChunk(*source, [&](std::span<const uint8_t> chunk) {
+    stream.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+  });
 }
 
 void TBlobField::LoadFromFile(const String& fileName) {
@@ -770,9 +809,19 @@
   SaveToStream(stream);
 }
 
+// Converts piece by piece, so that the bytes are not all held beside the text. In code page 1250
+// every byte is one character: no piece can end inside a character, and the text has as many
+// characters as the value has bytes.
 String TBlobField::GetAsString() const {
-  std::vector<uint8_t> bytes = AsBytes();
-  return rtl::AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  String text;
+  const auto stream = OpenBlobForRead(*this);
+  if (!stream) return text;
+  text.reserve(static_cast<size_t>(stream->Size()));
+  ForEachBlobChunk(*stream, [&](std::span<const uint8_t> chunk) {
+    text += rtl::AnsiToUnicode(
+        std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+  });
+  return text;
 }
 
 void TBlobField::SetAsStringImpl(const String& value) {
@@ -791,12 +840,14 @@
 
 TWideMemoField::TWideMemoField(rtl::TComponent* owner) : TBlobField(owner) { SetDataType(ftWideMemo); }
 
+// The stored bytes are the characters themselves, so they are read straight into the text.
 String TWideMemoField::GetAsString() const {
-  std::vector<uint8_t> bytes = AsBytes();
-  // Two bytes make one character; an odd last byte is dropped, so 5 bytes give 2 characters.
-  String s(bytes.size() / 2, u'\0');
-  // An empty memo has no bytes to copy (its vector may hold no storage at all).
-  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  const auto stream = OpenBlobForRead(*this);
+  if (!stream) return String();
+  // Two bytes make one character; an odd last byte is not read, so 5 bytes give 2 characters.
+  String s(static_cast<size_t>(stream->Size() / 2), u'\0');
+  stream->SetPosition(0);
+  if (!s.empty()) stream->ReadBuffer(s.data(), static_cast<int64_t>(s.size() * 2));
   return s;
 }
 
